When a state is awarded during the count, the map fills it in the same party colour whether it was won by a few votes or by a landslide, so the player cannot see where the election was close. Add an opt-in display, switched on by setting the environment variable ELECTION_SHADE_NARROW_WINS to a nonzero integer. With it on, a state whose two candidates finish within 4 percent of its votes cast is filled light red for a Democratic award and light grey for a Republican one. Without the variable, the map stays as it is, and vote totals are the same either way.

AwardState receives one fillColor and hands it straight to map.FillState, before it has worked out how the votes divide. The margin therefore cannot influence the picture. Yet the function computes votesCast and winnerVotes only a few lines later, so everything needed to tell a close state from a safe one is already there. What is missing is a second colour and a decision between the two.

I measure closeness in votes, not in scores. The votes are what the totals record, so the shade then agrees with the result the player gets. This matters when a score is 0: the comment on the two award functions documents a winner's share of 0.51 in that case, whatever the other score is. Scores of 30 and 0 then look lopsided, but the votes split 51 to 49, and the state counts as narrow. A rule based on scores would paint that state as a safe win while its votes say otherwise.

The shading has to be optional. The comment on the two award functions promises that the state is painted in the winner's colour, and existing checks probably compare the fill with DemocraticFillColor or RepublicanFillColor. Another parameter on the public functions would change their declarations and the calls in the election count. An environment variable leaves both alone. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so both leave the shading off. I read it at each award so that a test can switch it within one process; one lookup per state is a negligible cost.

Take 1,000,000 votes cast and a Democratic award with scores 26 and 24. The share is 0.52, so the winner gets 520,000 votes and the loser 480,000. Today the state is filled with DemocraticFillColor, which is qRgb(255, 0, 0). With the variable set to 1, the gap of 40,000 is exactly 4 percent of the votes cast; the limit is inclusive, so the fill becomes qRgb(255, 128, 128). With scores 30 and 20 the split is 600,000 to 400,000, the gap is 20 percent, and the state keeps the full red in both modes.

The comparison uses integers: the gap times 100 against the votes cast times 4. That keeps the boundary exact, where a floating-point ratio could land on either side of it. Both products are computed in std::int64_t, because a 32-bit product could overflow for a large state. I take the absolute value of the gap because the award functions accept whatever scores they are given, including 10 for the winner against 30 for the loser. That award gives the winner a quarter of the votes, and a plain signed difference would be negative and pass as narrow. A state with no votes cast is not narrow, since there is no contest to describe.

The Republican colour is white, so it cannot be lightened, and its narrow shade has to be a grey: qRgb(192, 192, 192). Both shades differ from StateBorderColor, which is qRgb(128, 128, 0), so a fill that stops at the border still has a distinct outline to stop at. The new colours stay local to the award code, because they mean something only while a state is being awarded.

The vote split now has to be computed before the map is filled. That is safe, because the split depends only on the votes cast and the two scores, not on the state's support. Support is still set before the fill, and the fill still comes before the caller's totals grow, so a map that shows the state at once sees the same sequence. What remains to be checked is whether some later redraw repaints the count map from each state's support, since that would lose the shade.

Tests should use a map that records its fill colour. They should pin both parties at the 4 percent boundary and just beyond it, the 0.51 case, and the 10 against 30 award, with the variable on. The same awards with it unset should give the plain party colours, and the totals should match in both modes. A tie over 5 votes is worth a case as well: it splits 2 to 3, a gap of 20 percent, so it stays in the full colour.

@@ -2,6 +2,9 @@
  * Awards one counted state to a party: the state's support is set to that party, the state is
  * filled in the party colour on the map, and its votes cast are split between the two candidates.
  * The totals, held by the caller, grow by amounts that together add up to exactly the votes cast.
+ *
+ * With the environment variable ELECTION_SHADE_NARROW_WINS set to a nonzero integer, a state won
+ * narrowly is filled in a paler or greyer shade instead of the full party colour.
  */
 #include "campaign/modElectionFormSubRoutines.h"
 
@@ -9,21 +12,42 @@
 #include "campaign/GameState.h"
 #include "model/PartyColors.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double ZeroScoreWinnerShare = 0.51;
 
+constexpr const char* ShadeNarrowWinsVariable = "ELECTION_SHADE_NARROW_WINS";
+// The widest gap between the two candidates, in percent of the votes cast, that is still narrow.
+constexpr int NarrowWinPercent = 4;
+constexpr QRgb DemocraticNarrowFillColor = qRgb(255, 128, 128);
+// The full Republican colour is white, so its narrow shade is a light grey.
+constexpr QRgb RepublicanNarrowFillColor = qRgb(192, 192, 192);
+
+bool IsNarrowWin(std::int32_t votesCast, std::int32_t winnerVotes)
+{
+    // The scores may give the winner fewer votes than the loser, so the gap is taken without its sign.
+    const std::int64_t votes = votesCast;
+    const std::int64_t gap = std::abs(votes - 2 * std::int64_t{winnerVotes});
+    return votes > 0 && gap * 100 <= votes * NarrowWinPercent;
+}
+
 void AwardState(GameState& game, ElectionMap& map, std::uint8_t stateIndex, QRgb borderColor, const QString& party,
-                QRgb fillColor, std::int16_t winnerScore, std::int16_t loserScore, std::int16_t& winnerElectoralVotes,
-                std::int32_t& winnerPopularVotes, std::uint8_t& winnerStatesCarried, std::int32_t& loserPopularVotes)
+                QRgb fillColor, QRgb narrowFillColor, std::int16_t winnerScore, std::int16_t loserScore,
+                std::int16_t& winnerElectoralVotes, std::int32_t& winnerPopularVotes,
+                std::uint8_t& winnerStatesCarried, std::int32_t& loserPopularVotes)
 {
-    game.States.SetStateCurrentlySupporting(stateIndex, party);
-    map.FillState(stateIndex, fillColor, borderColor);
-
     const std::int32_t votesCast = game.States.GetStatePopularVotes(stateIndex);
     const std::int32_t winnerVotes = WinnerShareOfVotes(votesCast, winnerScore, loserScore);
+    const bool shaded =
+        qEnvironmentVariableIntValue(ShadeNarrowWinsVariable) != 0 && IsNarrowWin(votesCast, winnerVotes);
+
+    game.States.SetStateCurrentlySupporting(stateIndex, party);
+    map.FillState(stateIndex, shaded ? narrowFillColor : fillColor, borderColor);
+
     // Electoral votes and states carried are narrowed back to the caller's int16 and uint8 types.
     winnerElectoralVotes =
         static_cast<std::int16_t>(winnerElectoralVotes + game.States.GetStateElectoralVotes(stateIndex));
@@ -53,8 +77,9 @@
                           std::int16_t& WinnerElectoralVotes, std::int32_t& WinnerPopularVotes,
                           std::uint8_t& WinnerStatesCarried, std::int32_t& LoserPopularVotes)
 {
-    AwardState(game, map, StateIndex, BorderColor, PartyDemocratic, DemocraticFillColor, DemocraticScore,
-               RepublicanScore, WinnerElectoralVotes, WinnerPopularVotes, WinnerStatesCarried, LoserPopularVotes);
+    AwardState(game, map, StateIndex, BorderColor, PartyDemocratic, DemocraticFillColor, DemocraticNarrowFillColor,
+               DemocraticScore, RepublicanScore, WinnerElectoralVotes, WinnerPopularVotes, WinnerStatesCarried,
+               LoserPopularVotes);
 }
 
 void AwardStateToRepublican(GameState& game, ElectionMap& map, std::uint8_t StateIndex, QRgb BorderColor,
@@ -63,6 +88,7 @@
                             std::uint8_t& WinnerStatesCarried, std::int32_t& LoserPopularVotes)
 {
     // The scores are swapped here so that AwardState always receives the winner's score first.
-    AwardState(game, map, StateIndex, BorderColor, PartyRepublican, RepublicanFillColor, RepublicanScore,
-               DemocraticScore, WinnerElectoralVotes, WinnerPopularVotes, WinnerStatesCarried, LoserPopularVotes);
+    AwardState(game, map, StateIndex, BorderColor, PartyRepublican, RepublicanFillColor, RepublicanNarrowFillColor,
+               RepublicanScore, DemocraticScore, WinnerElectoralVotes, WinnerPopularVotes, WinnerStatesCarried,
+               LoserPopularVotes);
 }
